The timeline gives no hint of which time a pointer position stands for: somebody looking for a certain moment has to click and see where playback lands. While the pointer rests on or moves along the timeline, show the time a press there would choose, and during a drag show the time being scrubbed to for as long as the button is held. Timelines shorter than a minute need tenths of a second, and times from an hour up need hours. Timelines of one second or less show no time. Seeking, and when scrubbed is emitted, stay as they are.

The slider already knows exactly what a pointer position means. mousePressEvent passes the pointer position to valueAt, stores the result with setValue and emits scrubbed, and mouseMoveEvent computes reached in the same way for each step of a drag. The result is a position in milliseconds, yet none of these handlers shows it. The user learns what a spot on the timeline stands for only by going there.

Before a press the situation is worse. mouseMoveEvent begins with a test of dragging and ignores the event when no drag is running, so hovering does nothing. The constructor does not switch on mouse tracking either, and without tracking Qt delivers move events to a widget only while a button is held. Showing a time on hover therefore needs both: setMouseTracking(true) in the constructor, and something useful to do in the branch that now only ignores.

For the display I choose QToolTip over painting the time inside the widget. A timeline is a low strip, and text drawn over it would cover the waveform or the groove at the very spot the user is looking at. It would also have to work in both looks of the slider, the waveform and the ordinary one. A tool tip is a separate small window, so it works the same in both, and paintEvent needs no change. It also needs no new member, because QToolTip itself keeps track of what is on show.

The time has to come from valueAt and not from a second calculation based on the widget's width. The tip promises where a press will land, so it must use the same function as the press. On hover I pass valueAt(point) directly. In a drag I pass reached, the value that the following lines compare and store, and on a press I pass value() just after setValue. Hovering must not touch the position, so that branch calls neither setValue nor scrubbed.

The text needs a small formatter. Minutes and two-digit seconds suit most tracks, and hours go in front once the position itself reaches one. On a long timeline a pixel covers more than a second, so finer digits would be false precision. On a clip shorter than a minute the opposite holds: many neighbouring pixels share the same whole second, and the tip would look stuck while the pointer moves. For those timelines I append tenths. The choice depends on the end of the timeline and not on the position, so the format does not change halfway along one file.

All parts are truncated, not rounded, as a running clock shows them. Suppose a press lands on 61500 in a timeline that ends at 3725000. Today value() becomes 61500, scrubbed is emitted and no text appears. With the change the same two things happen, and the tip reads 1:01. A position of 3723999 on that timeline gives 1:02:03, and it does not jump ahead to the next second.

For a short clip, take a timeline that ends at 30000 and a pointer over the value 7450 with no button held. At present the event is ignored and nothing is visible. Afterwards the event is still ignored, but the tip reads 0:07.4. The boundary is strict: an end of exactly 60000 counts as a minute and gets whole seconds, so the value 7450 there reads 0:07.

A timeline of one second needs special treatment. The constructor starts with a range of 0 to 1000, and the player bar passes std::max(1.0, duration) to setMaxValue, so one second is also what it sets when it has no real duration. A tip reading 0:00.4 over an empty timeline would be nonsense. I therefore show no time when maximum() is at most 1000. This also leaves out real sounds of a second or less, which I accept, because a time is of little help for aiming there.

The position of the tip matters as well. I take the x of the pointer and the slider's lower edge as the anchor, so the tip keeps one height even when the hand drifts up or down during a drag. A drag can also go far past either end, where the value can no longer change in that direction. I clamp x to the widget's width, so the tip waits at that end and does not wander off with the pointer. The upper bound of the clamp is itself kept at 0 or more, since std::clamp requires ordered bounds.

A tool tip normally expires after some seconds. On hover that is the usual behaviour and I keep it by passing -1. During a drag it would be wrong: the user may hold the knob still while listening or looking at a video frame, and the time should remain. isSliderDown() is already true when the press handler shows the tip, because setSliderDown(true) comes first, so in that case the display time is INT_MAX milliseconds. When the button is released, mouseReleaseEvent hides the tip, and the next hover move shows it again with the ordinary lifetime.

The length of the timeline can change while a time is on show, for instance when the next track begins under a resting pointer. The tip would then state a time that belongs to the old length. setMaxValue therefore hides it, but only if the new maximum really differs, because the bar probably calls this function again and again with the same duration. I also require a drag or underMouse(), so that a tool tip belonging to some other widget is left alone. The next pointer move shows the right time.

The other behaviour of the handlers has to remain. A move without a drag still ends in event->ignore(), so parents receive what they receive now. A press still emits scrubbed once, and a drag step emits only when the value differs. On hover I show the tip only if no button is held, since a right or middle button held over the timeline is not a request for a time. I also check isEnabled(), because a press on a disabled slider does nothing and a promised time would be wrong.

I considered the ordinary tool tip event, which fires after the pointer has rested for a moment, but it does not suit this purpose. It comes late, it does not follow the pointer, and handling it would need a further override in the class declaration. Updating from mouseMoveEvent is immediate and uses a handler that exists. The cost is one valueAt call per move, the same as a drag step already pays. If some code gives the timeline a fixed tool tip of its own, the two would alternate; that still has to be checked, though it is probably not the case.

Tests can read QToolTip::text() after sending events. They should pin down a press on a timeline longer than a second, whose text must match value(), and a hover move that shows a time while value() stays put and scrubbed is not emitted. The tenths below a minute, the missing tenths at exactly a minute and the hour form deserve a case each. A timeline left at one second should show no text. After a release, the check has to allow for a short delay, because QToolTip::hideText() may close the tip a moment later.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,41 @@
 
 bool waveformSetting() { return Defaults::standard().boolValue(QStringLiteral("audio.waveform")).value_or(false); }
 
+// The text for a position on a timeline that ends at `end`, both in milliseconds. Parts are cut
+// off rather than rounded, as a running clock shows them: 61999 is still 1:01. Hours appear once
+// the position reaches one: 3723999 is 1:02:03.
+QString timeText(int position, int end) {
+    constexpr int second = int(unitsPerSecond);
+    constexpr int minute = 60 * second;
+    constexpr int hour = 60 * minute;
+    const QLatin1Char zero('0');
+    const int hours = position / hour;
+    const int minutes = position / minute % 60;
+    const int seconds = position / second % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    // Under a minute many neighbouring pixels share a second, so tenths tell them apart: 7450 of
+    // 30000 is 0:07.4. The end decides, so that one timeline keeps one format throughout.
+    if (end < minute) text += QStringLiteral(".%1").arg(position % second / (second / 10));
+    return text;
+}
+
+// Shows the time of `position` in a tool tip at the pointer's `x`, given in the slider's own
+// coordinates.
+void showTime(QSlider* slider, int x, int position) {
+    // One second is also the length of a timeline with nothing to play, where a time would mean
+    // nothing.
+    if (slider->maximum() <= int(unitsPerSecond)) return;
+    // Anchored to the lower edge, so the tip keeps its height while the hand drifts up or down. A
+    // drag past an end leaves it waiting at that end.
+    const int within = std::clamp(x, 0, std::max(0, slider->width() - 1));
+    const QPoint anchor = slider->mapToGlobal(QPoint(within, slider->height()));
+    // A tip expires after some seconds by itself (-1); one shown during a drag lasts until the
+    // release, however long the knob is held still.
+    const int lifetime = slider->isSliderDown() ? INT_MAX : -1;
+    QToolTip::showText(anchor, timeText(position, slider->maximum()), slider, QRect(), lifetime);
+}
+
 }  // namespace
 
 std::optional<QList<float>> analyzeWaveform(const QUrl& url) { return MediaHelper::waveformPeaks(url); }
@@ -46,6 +82,9 @@
     setRange(0, int(unitsPerSecond));
     // The file list keeps the keyboard; the timeline is for the pointer.
     setFocusPolicy(Qt::NoFocus);
+    // Moves arrive without a button held as well, so that hovering can show the time under the
+    // pointer.
+    setMouseTracking(true);
 }
 
 void WaveformSlider::setAnalyzerForTesting(std::function<std::optional<QList<float>>(const QUrl&)> replacement) {
@@ -69,6 +108,9 @@
     // The slider holds an int, so the longest timeline is INT_MAX milliseconds, about 24.8 days.
     // 2.5 seconds become 2500.
     const double units = std::clamp(std::round(seconds * unitsPerSecond), double(minimum()), double(INT_MAX));
+    // A time on show was worked out from the old length, so it goes; the next move of the pointer
+    // brings the right one. Tool tips of other widgets are left alone.
+    if (int(units) != maximum() && (dragging || underMouse())) QToolTip::hideText();
     setMaximum(int(units));
 }
 
@@ -128,17 +170,25 @@
     // A click puts the position where it lands, and the drag goes on from there.
     dragging = true;
     setSliderDown(true);
-    setValue(valueAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setValue(valueAt(point));
+    // After setSliderDown, which makes the time last as long as the button is held.
+    showTime(this, point.x(), value());
     Q_EMIT scrubbed();
     event->accept();
 }
 
 void WaveformSlider::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (!dragging) {
+        // Hovering only tells where a press would land; the position stays, and the event goes on
+        // to the parent as one that was not used.
+        if (event->buttons() == Qt::NoButton && isEnabled()) showTime(this, point.x(), valueAt(point));
         event->ignore();
         return;
     }
-    const int reached = valueAt(event->position().toPoint());
+    const int reached = valueAt(point);
+    showTime(this, point.x(), reached);
     // Moves within the same millisecond value stay silent, whereas a press always emits.
     if (reached != value()) {
         setValue(reached);
@@ -156,6 +206,8 @@
     // scrubbing() as false.
     dragging = false;
     setSliderDown(false);
+    // The drag's time would otherwise stay for good; hovering on shows a fresh one.
+    QToolTip::hideText();
     event->accept();
 }
 
